Two transfer runner tests prove less from the server's connection log than they claim. The download reset test passes even when no second connection ever replaces the reset one. The unanswered upload test passes when several partial uploads merely add up to two requests. Each should succeed only when the log shows what it claims: a replacement connection, and two connections that each sent a whole request.

Both checks read the server's "connection" records and then reduce them to a number that loses the fact being tested. In the reset case the lambda asks for two records, but it only counts those whose "end" is "reset-after-bytes". The minimum passed to records() is something to wait for, with a bounded time, so a shorter list can come back, and nothing looks at its length. The closing message speaks of a reset "counted and replaced", yet only the counting is checked.

Suppose the log holds a single record, ending in "reset-after-bytes", and the stage delivers one completion with connectionFailures equal to 1. Today resets is 1, the lambda returns an empty string and the try counts as a success, although no connection took over. With the list kept in a variable, its size of 1 makes the lambda return a reason instead. With a second record that ended in any other way, the result is still the empty string. The configuration asks for one connection, so a second record beside the reset one is the replacement.

I return the missing replacement as a reason for another try, not as an immediate EXPECT failure. A reset can come so close to the end of the stage that there is nothing left to replace, and such a try is as inconclusive as one without a reset. If the replacement is missing on every try, the final EXPECT_EQ on missed still fails and should name the cause. The completion count and the comparison of connectionFailures with resets stay where they are. I could also demand payload on the second connection, but I would first have to check which record field holds the downloaded bytes, so I leave that out.

The upload case sums uploadBytes over all records and compares the sum with 2 * 4000000. A total cannot say how the bytes were divided. Records of 4000000, 2000000 and 2000000 give 8000000 and pass today, although only one request went out whole. Counting the records that reach 4000000 gives 1 for that input and fails, while two records of 4000000 give 2 and pass. Extra connections are plausible here, because the accepted error texts include a connection's own read time-out, after which the runner probably opens another one. Two whole requests also imply the old total, so the new condition is strictly stronger.

The polling has to follow the same condition. Connection records appear when a connection ends, so the loop must go on until two whole requests are logged, and not stop once the total is large enough. I keep the limit of 30 rounds and the 100 ms pause, and I reset the count in each round because records() returns the log's records afresh. I use at least 4000000 and not equality, since the existing check is a lower bound too. The comment should say why the connections are judged one by one, so that nobody folds them back into a sum.

@@ -86,14 +86,21 @@
         EXPECT_TRUE(harness.listener()->errors().empty());
         const auto completions = harness.listener()->completions();
         runner->closeAll();
+        // The reset connection and the one in its place, each logged when
+        // it ends; fewer than two when the wait for them runs out.
+        const auto connections = server.records("connection", 2);
         int resets = 0;
-        for (const auto& record : server.records("connection", 2))
+        for (const auto& record : connections)
             resets += record.at("end").as_string() == "reset-after-bytes" ? 1 : 0;
         if (completions.size() != 1)
             return std::to_string(completions.size()) + " completions";
         // Every reset the server made is a failure the stage counted.
         EXPECT_EQ(completions[0].connectionFailures, resets);
-        return resets == 1 ? std::string() : std::to_string(resets) + " resets";
+        if (resets != 1)
+            return std::to_string(resets) + " resets";
+        // A reset at the very end of the stage may leave nothing to replace:
+        // that try shows nothing either.
+        return connections.size() >= 2 ? std::string() : std::string("one reset, but no connection in its place");
     });
     EXPECT_EQ(missed, "") << "one reset, counted and replaced";
 }
@@ -198,16 +205,18 @@
         ASSERT_TRUE(std::regex_match(described, m, said)) << described;
         EXPECT_GE(std::stoi(m[1].str()), 500) << described;
         EXPECT_LE(std::stoi(m[1].str()), 4000) << described;
-        // Each upload connection is logged when it ends.
-        int64_t received = 0;
-        for (int wait = 0; wait < 30 && received < 2 * 4000000; ++wait) {
+        // Each upload connection is logged when it ends. They are judged one
+        // by one: in a sum, further connections could make up for a request
+        // that was cut short.
+        int wholeRequests = 0;
+        for (int wait = 0; wait < 30 && wholeRequests < 2; ++wait) {
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            received = 0;
+            wholeRequests = 0;
             for (const auto& record : server.records("connection", 1))
-                received += record.at("uploadBytes").to_number<int64_t>();
+                wholeRequests += record.at("uploadBytes").to_number<int64_t>() >= 4000000 ? 1 : 0;
         }
-        EXPECT_GE(received, 2 * 4000000) << "the requests went out whole";
+        EXPECT_GE(wholeRequests, 2) << "the requests went out whole";
     }
 }
 
